The resolve and publish operations each carry their own copy of the same ownership code: the owner pointer, the detach step, and the lock-and-check before a reply is forwarded to the service. Detach and release must also be paired by hand wherever an operation is given up, and the getters repeat one locked copy eight times. A rule about locking or lifetime therefore has to be kept right in several places at once. Please state each of these rules once, with no change in what callers, delegates or the handler thread observe.

Resolver and Publisher are both handler-owned operations with a pointer back to the Service, and both spell out the same machinery. Each has a constructor that stores the pointer in owner, a Detach that takes ownerMutex and clears owner, and a Reply that takes ownerMutex, tests owner and then calls into the service. Resolver repeats the lock and test a third time in DeadlinePassed. The only real differences are which Service method is called and with which arguments.

The repetition matters because it encodes a lifetime guarantee. A reply must hold ownerMutex for the whole call into the service, since that is what makes a Detach on another thread wait for it. If someone narrows the lock in one Reply and not the other, the code still compiles and mostly works, but a Service can then be destroyed while a reply is using it.

There is a second rule in the code that gives operations up. Stop calls Detach and then Release on the resolver, does the same for the publisher, and LetGoOf does it once more for a finished resolver. The order is important: after Release the operation may no longer exist, so nothing may touch it. At present each call site has to remember that pair and that order.

The getters show the same pattern in a milder form. GetDomain, GetType, GetName, GetHostTarget, GetPort, GetTxtRecord, IsResolved and GetInfo each take fieldsMutex and return a copy of one thing. Eight bodies differ only in the member they name, and the comment above them already describes one shared rule.

I put the shared ownership code in a base class, OwnedOperation, which derives from ProcessResultHandler and sits in the anonymous namespace. It cannot be a nested class of Service without a declaration in the header, and it does not need to be one. It only stores a Service pointer and never calls a Service method itself, so it needs no access to private members. Resolver and Publisher remain nested classes and keep that access.

Forwarding goes through WhileAttached, which takes ownerMutex, tests owner and passes the service to a callable. A lambda written inside a Resolver or Publisher member function has the same access as that function, so it may call the private Handle methods. The callable runs inside the scope of the lock, so the lock covers the whole forward just as it does today. I make WhileAttached protected, because only the two operations should use it.

I considered a virtual function that the base would call for each reply, but the resolve and register replies carry different arguments, so that would mean packing them into some common structure. I also considered a template over the derived class. Neither gives anything that a small function taking a callable does not, and the lambda keeps the arguments next to the call that uses them.

LetGo replaces the pair of Detach and Release. It clears owner in an inner scope, so ownerMutex is unlocked before Release runs. That scope is deliberate: Release may delete the handler at once when the handler thread has stopped, and a lock guard still alive at that point would unlock a destroyed mutex. Today the same separation comes from Detach returning before Release is called. With LetGo in place nobody needs a public Detach, so an operation cannot be detached and then forgotten.

A failed resolve is the delicate case, because the service lets go of the resolver from within the forwarded call. ownerMutex is then already held by the same thread, and LetGo locks it again, which works because the mutex is recursive. The callable receives a reference to the Service and not to the owner member, so clearing owner in the middle of the call does not affect it. WhileAttached does not look at owner again after the callable returns.

For a concrete deadline, take a Resolver that is still attached and whose startError is kDNSServiceErr_ServiceNotRunning. The present DeadlinePassed locks ownerMutex, finds owner set and calls HandleResolveDeadline with that error. The new one does the same through WhileAttached and passes the same error. With startError left at kDNSServiceErr_NoError, both pass kDNSServiceErr_Timeout. If the operation has been detached first, both make no call.

For Stop, take a service that is published but has no open resolve, so stoppedResolver is null and stoppedPublisher is not. Now as before, the resolver is skipped, the publisher is detached and released, and DidStop follows. When both are present, the resolver still goes first. The early return for a service with neither stays above this code, so DidStop is still not sent in that case.

For the getters I use a small function template, CopyUnderLock, which takes the mutex and a reference to the member. Binding the reference before the lock is taken reads nothing, and the copy into the return value is complete before the guard is destroyed. With info.port equal to 8080, GetPort returns 8080 as now. I did not write the getters as GetInfo().domain and so on, although that is shorter still, because each call would then copy the strings and the TXT record only to discard most of them. GetInfo itself passes the whole struct, so its members still come from the same moment.

Two comments have to follow the code. The description at the top of the file says that Stop and LetGoOf call Detach and Release, and the remark in LetGoOf says that the recursive mutex lets Detach lock again. Both should name LetGo. The reason why ownerMutex is held for the whole forward moves from the resolve reply to WhileAttached, where it applies to both operations.

No signature of Service changes, so callers such as the network discovery code and the emulated instrument need nothing. The tests already use Resolve, ResolveAndWait, Publish and the getters, and they should pass untouched. What they ought to pin down is behaviour at the edges: no reply reaches the delegate once Stop has returned, a resolve that fails reports once and is then over, and Stop on a service with only a publication sends DidStop once. I still have to check how much of that is covered, but none of it depends on how the operations are built inside.

@@ -4,7 +4,7 @@
  * Publisher under operationsMutex, hand it to the library as the reply context, and retain it
  * once. Replies and deadlines come back on the handler thread through the static Reply functions,
  * which forward to the Service only while it is attached. Stop and LetGoOf clear the pointer, then
- * Detach and Release, so the handler thread deletes the operation later.
+ * call LetGo on the operation, so the handler thread deletes it later.
  */
 #include "dnssd/Service.h"
 
@@ -31,16 +31,48 @@
 // delegate.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Returns a copy of the value, made while the mutex that guards it is held.
+template <typename Value>
+Value CopyUnderLock(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// What a resolve and a publication have in common: the service they answer to, until it lets go of
+// them.
+class OwnedOperation : public ProcessResultHandler {
+ public:
+  explicit OwnedOperation(Service* service) : owner(service) {}
+
+  // Detaches the service and gives up its reference. Waits for a reply being forwarded on another
+  // thread; the operation must not be used afterwards.
+  void LetGo() {
+    {
+      // Unlocked again before Release, which may delete this operation and its mutex.
+      std::lock_guard lock(ownerMutex);
+      owner = nullptr;
+    }
+    Release();
+  }
+
+ protected:
+  // Calls forward with the service unless it has let go. ownerMutex is held for the whole call, so
+  // a LetGo on another thread waits for it.
+  template <typename Forward>
+  void WhileAttached(Forward forward) {
+    std::lock_guard lock(ownerMutex);
+    if (owner) forward(*owner);
+  }
+
+ private:
+  Service* owner;
+};
+
 }  // namespace
 
-class Service::Resolver final : public ProcessResultHandler {
+class Service::Resolver final : public OwnedOperation {
  public:
-  explicit Resolver(Service* service) : owner(service) {}
-
-  void Detach() {
-    std::lock_guard lock(ownerMutex);
-    owner = nullptr;
-  }
+  using OwnedOperation::OwnedOperation;
 
   void GiveUpAt(Clock::time_point when) { SetDeadline(when); }
 
@@ -57,44 +89,35 @@
                     DNSServiceErrorType errorCode, const char* /*fullName*/, const char* hostTarget,
                     std::uint16_t portNetworkOrder, std::uint16_t txtLength,
                     const unsigned char* txtRecord, void* context) {
-    // context is the Resolver that Resolve passed to DNSServiceResolve; ownerMutex is held for the
-    // whole forward, so a Detach on another thread waits for it.
+    // context is the Resolver that Resolve passed to DNSServiceResolve.
     auto* self = static_cast<Resolver*>(context);
-    std::lock_guard lock(self->ownerMutex);
-    if (self->owner)
-      self->owner->HandleResolveReply(self, interfaceIndex, errorCode, hostTarget, portNetworkOrder,
-                                      txtLength, txtRecord);
+    self->WhileAttached([&](Service& service) {
+      service.HandleResolveReply(self, interfaceIndex, errorCode, hostTarget, portNetworkOrder,
+                                 txtLength, txtRecord);
+    });
   }
 
  private:
   void DeadlinePassed() override {
-    std::lock_guard lock(ownerMutex);
-    if (owner)
-      owner->HandleResolveDeadline(this, startError != 0 ? startError : kDNSServiceErr_Timeout);
-  }
-
-  Service* owner;
+    WhileAttached([this](Service& service) {
+      service.HandleResolveDeadline(this, startError != 0 ? startError : kDNSServiceErr_Timeout);
+    });
+  }
+
   DNSServiceErrorType startError = kDNSServiceErr_NoError;
 };
 
-class Service::Publisher final : public ProcessResultHandler {
+class Service::Publisher final : public OwnedOperation {
  public:
-  explicit Publisher(Service* service) : owner(service) {}
-
-  void Detach() {
-    std::lock_guard lock(ownerMutex);
-    owner = nullptr;
-  }
+  using OwnedOperation::OwnedOperation;
 
   static void Reply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode, const char* name,
                     const char* type, const char* domain, void* context) {
     auto* self = static_cast<Publisher*>(context);
-    std::lock_guard lock(self->ownerMutex);
-    if (self->owner) self->owner->HandleRegisterReply(errorCode, name, type, domain);
-  }
-
- private:
-  Service* owner;
+    self->WhileAttached([&](Service& service) {
+      service.HandleRegisterReply(errorCode, name, type, domain);
+    });
+  }
 };
 
 Service::Service(std::string domain, std::string type, std::string name)
@@ -200,14 +223,8 @@
   if (!stoppedResolver && !stoppedPublisher) return;
   // Detaching waits for a reply of ours being processed on the handler
   // thread, so none reaches this service once Stop returns.
-  if (stoppedResolver) {
-    stoppedResolver->Detach();
-    stoppedResolver->Release();
-  }
-  if (stoppedPublisher) {
-    stoppedPublisher->Detach();
-    stoppedPublisher->Release();
-  }
+  if (stoppedResolver) stoppedResolver->LetGo();
+  if (stoppedPublisher) stoppedPublisher->LetGo();
   CurrentDelegate().DidStop(this);
 }
 
@@ -264,9 +281,8 @@
     resolver = nullptr;
   }
   // On the handler thread the reply already holds ownerMutex here, and the recursive mutex lets
-  // Detach lock it again.
-  finished->Detach();
-  finished->Release();
+  // LetGo lock it again.
+  finished->LetGo();
 }
 
 void Service::HandleRegisterReply(DNSServiceErrorType errorCode, const char* name, const char* type,
@@ -281,47 +297,25 @@
 
 // Each getter returns a copy made under fieldsMutex, never a reference into fields that the
 // handler thread may overwrite.
-std::string Service::GetDomain() const {
-  std::lock_guard fields(fieldsMutex);
-  return info.domain;
-}
-
-std::string Service::GetType() const {
-  std::lock_guard fields(fieldsMutex);
-  return info.type;
-}
-
-std::string Service::GetName() const {
-  std::lock_guard fields(fieldsMutex);
-  return info.name;
-}
-
-std::string Service::GetHostTarget() const {
-  std::lock_guard fields(fieldsMutex);
-  return info.hostTarget;
-}
-
-std::uint16_t Service::GetPort() const {
-  std::lock_guard fields(fieldsMutex);
-  return info.port;
-}
+std::string Service::GetDomain() const { return CopyUnderLock(fieldsMutex, info.domain); }
+
+std::string Service::GetType() const { return CopyUnderLock(fieldsMutex, info.type); }
+
+std::string Service::GetName() const { return CopyUnderLock(fieldsMutex, info.name); }
+
+std::string Service::GetHostTarget() const { return CopyUnderLock(fieldsMutex, info.hostTarget); }
+
+std::uint16_t Service::GetPort() const { return CopyUnderLock(fieldsMutex, info.port); }
 
 std::vector<std::uint8_t> Service::GetTxtRecord() const {
-  std::lock_guard fields(fieldsMutex);
-  return info.txtRecord;
-}
-
-bool Service::IsResolved() const {
-  std::lock_guard fields(fieldsMutex);
-  return info.resolved;
-}
+  return CopyUnderLock(fieldsMutex, info.txtRecord);
+}
+
+bool Service::IsResolved() const { return CopyUnderLock(fieldsMutex, info.resolved); }
 
 // Copies the whole struct under one lock, so its name, host, port and TXT record come from the
 // same moment.
-ServiceInfo Service::GetInfo() const {
-  std::lock_guard fields(fieldsMutex);
-  return info;
-}
+ServiceInfo Service::GetInfo() const { return CopyUnderLock(fieldsMutex, info); }
 
 // The setters only change what the next Publish registers; a publication already open keeps the
 // values it was started with.
